The problem table relies on conventions that only comments state. Each row has to sit at its own number, have as many answer slots as its rule reads, and keep its messages where that rule looks for them. Each expected value has to be one that an answer can equal: whole for the integer rules, and exact in 40 significant bits for the decimals. A row that breaks one of these compiles today, and a student could then be told that a right answer is wrong. Make the build fail on such a row, with a message that says which convention is broken. The eight existing problems and their texts stay as they are.

The table joins each problem's text, answer slots, rule and failure message in one aggregate, and the aggregate accepts anything of the right types. The conventions between those members are only written down. The comment above `ProblemSet` says that a row sits at index number - 1 and that PerFieldPair rows leave the failure message empty. The comment above `Slots8` says that an expected decimal must fit in 40 significant bits. Nothing in the definitions enforces any of this.

The decimal convention is the easiest to break. A maintainer who writes 0.1 as an expected value gets a valid `double` and a clean compile. The student's answer is rounded to 40 significant bits before the comparison, while the stored 0.1 keeps its full `double` precision, so the two never compare equal. The student types the right number and gets the failure message. The existing comment warns about this very value, but a comment only helps someone who reads it first.

The integer rules have a similar trap. `expected` is a `double` for all four rules, yet problems 1 to 7 are read as integers, so an expected value of 12.5 under one of those rules could never be matched. A slot count or message that does not suit the rule also compiles. A PerFieldPair slot without its own message would probably leave the student with an empty verdict line.

Every fact that these conventions involve is a constant in this file, so the compiler can check them all. I prefer that to a check inside `CheckProblem`. A runtime check would run on each call to test something that cannot change, and it would need a new kind of failure that callers do not expect today. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

For this, `ProblemSet` has to be usable in a constant expression, which a plain `const` array of a class type is not. Defining it `constexpr` solves that. The header already declares it `extern const`, and a `constexpr` definition agrees with that declaration, since `constexpr` implies `const` on an object. The earlier declaration also gives it external linkage, so other files keep using the same object with the same type.

I want one assertion per convention instead of a single combined one, so that the message says what is wrong. `numberedInOrder` compares each number with its index plus one. `hasSlotsForRule` compares the slot count with `slotsFor`, which gives 1 for SingleValue, 2 for the two pair rules and 3 for DecimalTriple. `hasMessagesForRule` works in both directions: a PerFieldPair row needs an empty failure message and a text in each slot, and any other row needs the reverse. The second half matters because a slot message under another rule would suggest to the next reader that it gets shown. The assertions do not name the offending row, but with eight rows it is quickly found.

For the decimals I need an exact test of 40 significant bits. A normal `double` has an implicit leading bit and 52 stored fraction bits, so 40 significant bits leave 39 stored ones, and the lowest 13 must be zero. `std::bit_cast` to `std::uint64_t` and a mask of 13 bits express that directly, also at compile time. The header already uses `std::span`, so the program is built as C++20 and `<bit>` belongs to the same standard.

Two values show the difference. The bits of 3.5 are 0x400C000000000000, whose lowest 13 bits are zero, so the value that slot B already has is accepted. The bits of 0.1 are 0x3FB999999999999A, whose lowest 13 bits are 0x199A, so `fitsSixByteReal` returns false and the build stops with the message about unreachable answers. Under the present code both values compile. In the same way, changing problem 8's rule to UnorderedPair compiles today, while `slotsFor` will give 2 against its three slots and fail the assertion.

Zero passes the bit test, as it should. The bit test covers precision only, not the smaller exponent range of the six-byte format, which I accept because the answers are small prices and counts. For the integer rules, a conversion to `std::int64_t` and back shows whether the value is whole. A value too large for that conversion is not a constant expression, so it stops the build as well.

The comments need to follow. The one above `Slots8` should say that 0.1 is refused, and the one above `ProblemSet` should explain why it is `constexpr`. No row changes, so the existing tests should hold as they stand, including the one on row positions. The assertions are checked on every build, so I see no need for a new runtime test. Trying 0.1 in slot B by hand once is enough to see the build refuse it.

@@ -3,8 +3,14 @@
  * their expected values, and a ProblemSet row that joins them with a rule and a failure message.
  * CheckProblem finds the row by number, reads one text per slot and compares the results under the
  * row's rule. Slot order is therefore the order in which answers are read and judged.
+ * The static_asserts at the end stop the build on a row that does not suit its rule.
  */
 #include "checking/problem_set.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace checking {
 namespace {
@@ -14,6 +20,57 @@
 constexpr std::string_view Incorrect = "A resposta está incorreta. Verifique o seu sistema";
 constexpr std::string_view AnswerCaption = "Resposta:";
 constexpr LabelText NoCaption{};
+
+// The number of answer slots a rule reads.
+constexpr std::size_t slotsFor(AnswerRule rule) {
+    switch (rule) {
+        case AnswerRule::SingleValue:
+            return 1;
+        case AnswerRule::UnorderedPair:
+        case AnswerRule::PerFieldPair:
+            return 2;
+        case AnswerRule::DecimalTriple:
+            return 3;
+    }
+    return 0;
+}
+
+constexpr bool numberedInOrder(std::span<const Problem> problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool hasSlotsForRule(const Problem& problem) {
+    return problem.slots.size() == slotsFor(problem.rule);
+}
+
+// PerFieldPair takes its messages from the slots, every other rule from the row.
+constexpr bool hasMessagesForRule(const Problem& problem) {
+    const bool perField = problem.rule == AnswerRule::PerFieldPair;
+    return problem.failureMessage.empty() == perField &&
+           std::ranges::all_of(problem.slots, [perField](const AnswerSlot& slot) {
+               return slot.wrongMessage.empty() != perField;
+           });
+}
+
+// A double stores 52 fraction bits and 40 significant bits leave 39, so the lowest 13 must be zero.
+constexpr bool fitsSixByteReal(double value) {
+    constexpr std::uint64_t LostBits = (std::uint64_t{1} << 13) - 1;
+    return (std::bit_cast<std::uint64_t>(value) & LostBits) == 0;
+}
+
+constexpr bool isWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+constexpr bool hasReachableAnswers(const Problem& problem) {
+    const bool decimal = problem.rule == AnswerRule::DecimalTriple;
+    return std::ranges::all_of(problem.slots, [decimal](const AnswerSlot& slot) {
+        return decimal ? fitsSixByteReal(slot.expected) : isWhole(slot.expected);
+    });
+}
 
 constexpr std::array<LabelText, 1> Lines1{{
     {"Label1", "1) Dois números têm soma 111 e diferença 33. Quais são eles?"},
@@ -106,7 +163,7 @@
     {"Label35", "é 64. Quais são esses valores?"},
 }};
 // Answers are compared for equality after rounding to 40 significant bits, so an expected value
-// must fit in those bits. 3.5 and 18.5 do; 0.1 does not and could never match.
+// must fit in those bits. 3.5 and 18.5 do; 0.1 could never match, so the build refuses it.
 constexpr std::array<AnswerSlot, 3> Slots8{{
     {"Edit13", {"Label37", "A"}, 12, {}},
     {"Edit14", {"Label38", "B"}, 3.5, {}},
@@ -115,9 +172,10 @@
 
 }  // namespace
 
-// The tests require each row to sit at index number - 1. PerFieldPair rows leave the failure
-// message empty because judgePerField takes its messages from the slots.
-const std::array<Problem, 8> ProblemSet{{
+// Each row must sit at index number - 1. PerFieldPair rows leave the failure message empty because
+// judgePerField takes its messages from the slots. The table is constexpr so that the
+// static_asserts below can read it; the header's extern declaration gives it external linkage.
+constexpr std::array<Problem, 8> ProblemSet{{
     {1,
      Lines1,
      {"Label2", AnswerCaption},
@@ -140,4 +198,12 @@
     {8, Lines8, {"Label36", "Respostas:"}, Slots8, "Button8", AnswerRule::DecimalTriple, Incorrect},
 }};
 
+static_assert(numberedInOrder(ProblemSet), "ProblemSet[n - 1] must be problem n");
+static_assert(std::ranges::all_of(ProblemSet, hasSlotsForRule),
+              "a problem must have as many slots as its rule reads");
+static_assert(std::ranges::all_of(ProblemSet, hasMessagesForRule),
+              "PerFieldPair needs a message in each slot, the other rules one in the row");
+static_assert(std::ranges::all_of(ProblemSet, hasReachableAnswers),
+              "an expected value must be whole, or fit in 40 significant bits for DecimalTriple");
+
 }  // namespace checking
